DragQueryPoint is meant to tell a program whether files were dropped in the client area of the window that received WM_DROPFILES. Today it returns TRUE for every valid drop handle, even when the point it fills in is negative or past the right or bottom edge. A program therefore cannot tell a drop on its content from one on its caption, menu bar or border. It should return FALSE for a drop outside the receiving window's client area and still fill in the point. Handles from create_drop_handle should keep answering TRUE with 0,0.

DropData already has an in_client member, and DragQueryPoint already returns it. The member starts as true, however, and drop_files sets only paths and point before it puts the object into the table. The answer is therefore a constant: any live handle gives TRUE as long as the caller passes a non-null point. The reading side is finished, and what is missing is the decision on the writing side.

Take a window that accepts files and has a client area 200 pixels wide and 100 high. A drop at 50,-10 lies above the client area, probably on the caption or a menu bar. Under the present lines DragQueryPoint fills in 50,-10 and returns TRUE, so the program is told that the point is in its content. Under the new lines it fills in the same 50,-10 and returns FALSE. A drop at 50,40 gives TRUE both before and after.

The test belongs in drop_files, once the loop has settled on the window that gets the message. At that moment local is in that window's client coordinates, because each step up to a parent converts the point. Testing the window that was hit first would be wrong. A point on a child's border can be at y -1 in the child and still lie well inside the parent that accepts the files, and the parent is the window that will ask. I also considered doing the comparison in DragQueryPoint, but the handle does not record its window. Even if it did, the window could be resized between the drop and the query, and the answer should describe the moment of the drop.

For the size I use client_size, which user_state.h declares for a Window, so I do not have to work with the client rectangle here. The comparison follows the usual RECT convention, where the left and top edges are inside and the right and bottom edges are outside. In the 200 by 100 example, 199,99 is inside while 200,50 is not. A window whose client area is empty has no inside at all, so a drop on it gives FALSE, which seems right to me.

FALSE now has two meanings, since an unknown handle or a null point already gives it. I keep filling the point in when the drop is outside, because the caller may still want to know where it happened, and the assignment already comes before the return. A short comment above DragQueryPoint should state this, because a reader could otherwise assume that FALSE leaves the point untouched.

Drop handles are made in two places, drop_files and create_drop_handle, and both build the object by hand. That is how a member can be left at its default without anyone noticing. I put the construction into one local helper, add_drop, which takes the paths, the point and the inside flag, so each maker has to state all three. create_drop_handle passes a zero point and true. No window is involved there, so there is nothing to measure against, and its users keep the result they get today.

Existing programs should hardly notice. The end-to-end probe calls DragQueryPoint only for the point and ignores the result. The window tests do expect TRUE from it, and I assume their drop lands inside the client area, which still has to be checked. It also has to be checked whether the real display backend reports drops over the frame at all. If it does not, the FALSE case is reached only through input::drop_files with such a point, and the behaviour is still correct.

A test should call input::drop_files on an accepting window of known client size with a point inside, a negative y, and an x equal to the client width. It should expect TRUE, FALSE and FALSE, with the point filled in each time. A second case should drop on a child that does not accept files inside a parent that does, and expect TRUE with the parent's coordinates. A third should pin TRUE and 0,0 for a handle from create_drop_handle.

@@ -12,13 +12,32 @@
 // What an HDROP stands for. The table behind drops() owns it until DragFinish removes it.
 struct DropData {
   std::vector<std::u16string> paths;
+  // In client coordinates of the window that gets WM_DROPFILES; negative or past the client size
+  // when the files fell on its caption, menu bar or border.
   POINT point{};
+  // Whether the point was inside that window's client area at the time of the drop.
   bool in_client = true;
 };
 
 HandleTable<DropData>& drops() {
   static HandleTable<DropData> t{0x6000000};
   return t;
+}
+
+// Whether a point in client coordinates of `w` lies in its client area. Right and bottom are
+// outside, as in a RECT: with a width of 200, x 199 is inside and x 200 is not.
+bool in_client_area(const Window& w, POINT p) {
+  SIZE size = client_size(w);
+  return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy;
+}
+
+// Puts a new drop into the table; whoever gets the handle ends it with DragFinish.
+HDROP add_drop(const std::vector<std::u16string>& paths, POINT point, bool in_client) {
+  auto d = std::make_unique<DropData>();
+  d->paths = paths;
+  d->point = point;
+  d->in_client = in_client;
+  return drops().add<HDROP>(std::move(d));
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
     local.y += w->rect.top + w->client.top;
     h = w->parent;
   }
-  if (!get(h)) return;
-  auto d = std::make_unique<DropData>();
-  d->paths = paths;
-  d->point = local;
-  HDROP drop = drops().add<HDROP>(std::move(d));
+  const Window* target = get(h);
+  if (!target) return;
+  // Measured against the window that accepts, not the one first hit: a point on a child's border
+  // can still be well inside the parent.
+  HDROP drop = add_drop(paths, local, in_client_area(*target, local));
   // The receiver now has the handle and must end it with DragFinish.
   post(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
@@ -98,6 +117,8 @@
   return n;
 }
 
+// FALSE means a drop outside the client area, with the point filled in all the same, or an unknown
+// handle or null `point`, with nothing filled in.
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   DropData* d = drops().get(drop);
   if (!d || !point) return FALSE;
@@ -107,11 +128,10 @@
 
 void DragFinish(HDROP drop) { drops().remove(drop); }
 
-// Makes a handle without posting a message; its point stays at 0,0. The caller must finish it.
+// Makes a handle without posting a message. No window is involved, so its point is 0,0 and counts
+// as inside the client area. The caller must finish it.
 HDROP platform::create_drop_handle(const std::vector<std::u16string>& paths) {
-  auto d = std::make_unique<DropData>();
-  d->paths = paths;
-  return drops().add<HDROP>(std::move(d));
+  return add_drop(paths, POINT{}, true);
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
